When two mounted volumes carry the same file-system label, for example two USB sticks both named DATA, /dev/disk/by-label can hold a single link of that name. The volume the link does not point at is then reported without a label. A cloned disk with a duplicate UUID has the same problem and gets volume serial 0. Both the label query and the volume information query should still give the label in this case, and the latter the serial too, as long as the udev database knows them. Volumes whose links are found must keep today's results, and so must disk serials.

VolumeLabel and QueryVolumeInformation both take the label from DiskLinkName("by-label", d.Name), and the latter takes the UUID from DiskLinkName("by-uuid", d.Name). DiskLinkName probably searches the folder for a link that points at the device's kernel name. A folder cannot hold two entries of the same name, so when two devices share a label, one link has to stand for both. The device that lost the link gets an empty string, which looks the same as having no label at all.

For cloned disks the UUID goes the same way. An empty uuid gives the serial loop nothing to work on, so `serial` stays at its initial 0. SysInfo.cpp uses VolumeLabel for a drive's display name, so a user with two identically labelled sticks probably sees one of them unnamed, and which one depends on where udev happened to point the link.

The udev database does not have this limit, because it keeps one entry per device, named after the device number. QueryStorageDevice already reads such an entry to find ID_SERIAL_SHORT when sysfs has no serial. The same kind of entry normally holds ID_FS_LABEL_ENC and ID_FS_UUID_ENC for a device with a file system. I therefore move the line scan out of QueryStorageDevice into a helper, UdevProperty, that takes a sysfs folder and a property name. A second copy of that loop would be the quicker route, but the two would then have to be kept in step.

The helper keeps the scan as it is: the first line with the prefix wins, trailing blanks and control characters are dropped, and a missing entry or property gives an empty string. QueryStorageDevice still asks only when out.Serial is empty and still passes the folder of the whole disk, so disk serials come out as before. For labels and UUIDs the folder has to be d.SysPath instead, because the file system sits on the mounted device, usually a partition, and the disk's own entry describes something else.

I keep the link as the first choice and use the database only when no link is found. Reading the database first would be simpler to explain, but it would change the source of every answer that works today, and it would make the result depend on /run/udev even where the links are complete. A small helper, FileSystemTag, holds this order, so the two label queries cannot drift apart.

The choice of property matters. ID_FS_LABEL also exists, but udev replaces unsafe characters in it, so a label with a space would come back altered. The _ENC form uses the same "\x20" escapes as the link names, so UdevUnescape turns it into the real text. Escaped blanks also survive the trimming in UdevProperty, since the trimming happens before the unescaping.

Take sda1 (8:1) and sdb1 (8:17), both labelled "My Disk", with the link My\x20Disk pointing at sdb1. Today sdb1 gives "My Disk" and sda1 gives "". With the fallback, sda1 has no link, so the entry b8:1 is read, its line E:ID_FS_LABEL_ENC=My\x20Disk yields My\x20Disk, and the result is "My Disk". If both partitions also carry the UUID 1234-ABCD and its link points at sdb1, the serial of sda1 is 0 today and becomes 0x1234ABCD.

A volume with neither link nor property still gives an empty label and serial 0, and so does a system without /run/udev. A test should build a fixture with two devices sharing one by-label and one by-uuid link, and check that both volumes report the label, with its space decoded, and the same serial. It should also pin that the link wins when the link and the database disagree, and that a disk serial known only to the database is still found.

@@ -202,6 +202,35 @@
     if (Basename(buf) == name) return UdevUnescape(link);
   }
   return {};
+}
+
+// A property from the udev database entry of the device with the sysfs folder `dir`; empty when
+// the entry or the property is missing. The entry's file is named after the device number, for
+// example "b8:0".
+std::string UdevProperty(const std::string& dir, const char* key) {
+  std::string db;
+  if (!ReadSystemFile("/run/udev/data/b" + ReadTrimmed(dir + "/dev"), db)) return {};
+  const std::string prefix = std::string("E:") + key + "=";
+  for (size_t i = 0; i < db.size();) {
+    size_t j = db.find('\n', i);
+    if (j == std::string::npos) j = db.size();
+    const std::string_view line(db.data() + i, j - i);
+    if (StartsWith(line, prefix)) {
+      std::string v(line.substr(prefix.size()));
+      while (!v.empty() && uint8_t(v.back()) <= ' ') v.pop_back();
+      return v;
+    }
+    i = j + 1;
+  }
+  return {};
+}
+
+// The label or UUID of the file system on the device: the name of its /dev/disk/<kind> link, else
+// the udev property `key`. Devices with equal labels or UUIDs compete for one link, and those it
+// does not point at are found only in the database. The "_ENC" properties are escaped like links.
+std::string FileSystemTag(const BlockDevice& d, const char* kind, const char* key) {
+  const std::string link = DiskLinkName(kind, d.Name);
+  return link.empty() ? UdevUnescape(UdevProperty(d.SysPath, key)) : link;
 }
 
 // ---- statvfs, bounded for network volumes ----
@@ -406,7 +435,7 @@
 UnicodeString VolumeLabel(const UnicodeString& volume) {
   BlockDevice d;
   if (OpenVolumeDevice(volume, d) != 0) return {};
-  return FromNativeName(DiskLinkName("by-label", d.Name));
+  return FromNativeName(FileSystemTag(d, "by-label", "ID_FS_LABEL_ENC"));
 }
 
 // Fills `out` from the volume's device number. For 8:2 the link /sys/dev/block/8:2 may resolve to
@@ -447,26 +476,8 @@
   out.Revision = ReadTrimmed(disk + "/device/rev");
   if (out.Revision.empty()) out.Revision = ReadTrimmed(disk + "/device/firmware_rev");
   out.Serial = ReadTrimmed(disk + "/device/serial");
-  if (out.Serial.empty()) {
-    std::string db;
-    // With no serial in sysfs, the udev database is tried; its file is named after the device
-    // number, for example "b8:0".
-    if (ReadSystemFile("/run/udev/data/b" + ReadTrimmed(disk + "/dev"), db)) {
-      constexpr std::string_view kKey = "E:ID_SERIAL_SHORT=";
-      for (size_t i = 0; i < db.size();) {
-        size_t j = db.find('\n', i);
-        if (j == std::string::npos) j = db.size();
-        const std::string_view line(db.data() + i, j - i);
-        if (StartsWith(line, kKey)) {
-          std::string v(line.substr(kKey.size()));
-          while (!v.empty() && uint8_t(v.back()) <= ' ') v.pop_back();
-          out.Serial = v;
-          break;
-        }
-        i = j + 1;
-      }
-    }
-  }
+  // With no serial in sysfs, the udev database is tried.
+  if (out.Serial.empty()) out.Serial = UdevProperty(disk, "ID_SERIAL_SHORT");
   return 0;
 }
 
@@ -521,8 +532,8 @@
   out.ReadOnly = e->ReadOnly();
   BlockDevice d;
   if (OpenVolumeDevice(volume, d) == 0) {
-    out.Label = FromNativeName(DiskLinkName("by-label", d.Name));
-    const std::string uuid = DiskLinkName("by-uuid", d.Name);
+    out.Label = FromNativeName(FileSystemTag(d, "by-label", "ID_FS_LABEL_ENC"));
+    const std::string uuid = FileSystemTag(d, "by-uuid", "ID_FS_UUID_ENC");
     uint32_t serial = 0;
     int digits = 0;
     // Builds the 32-bit serial from the first eight hex digits of the UUID, skipping dashes:
